While a FIGlet line is being built, each row's characters and the position of its last visible character are kept in two separate lists. Each has to be sized and cleared on its own, and the code that updates the position works out which row it was given from that row's address in memory. The backwards search for a visible character is also written twice. Please make a row and its last visible position belong together, with one search and one place that keeps the position right. Drawn banners must stay exactly as they are, in both drawing directions.

LineBuilder keeps the line it is drawing in m_rows, a vector of FigletRow. Beside it stands m_lastVisible, a vector with one index per row that says where the last non-blank sub-character of that row is. The two vectors describe the same rows, but only the matching subscripts and the comment above m_lastVisible connect them. Any code that touches a row has to remember the second vector.

That shows in several places. The constructor sizes m_rows from the font's height and then fills m_lastVisible to the same size with None. The clear function empties every row and then resets m_lastVisible with a separate std::fill. In overlapWith, each row is read from m_rows[r], while its last visible index comes from m_lastVisible[r], and each drawing direction fetches that index for itself.

The most awkward spot is updateLastVisible. It receives a const FigletRow& and has to find the matching index, so it computes &line - m_rows.data() and uses the difference as a subscript. This works only because join is handed elements of m_rows. If someone ever passed a temporary row or a copy, the subtraction would be undefined behaviour, and nothing in the signature warns about it.

The same function also contains a backwards search for a non-blank cell, and lastVisibleIn directly below it contains nearly the same loop. One searches from the end of the row down to a bound, the other from a bound down to zero. A single search over a half-open range covers both.

I want a small struct, LineRow, that holds the cells of one row and its LastVisible index. m_rows then becomes a vector of LineRow and m_lastVisible disappears. LastVisible starts as None through its default member initialiser, so constructing m_rows with the font's height already gives every row the right starting state, and the constructor needs no second assignment. LineRow::clear resets both members together, so LineBuilder::clear cannot reset one and forget the other.

A cheaper step would be to pass the row number into join and on to updateLastVisible. That removes the address arithmetic, but the two vectors would still have to be sized and cleared in step. Another option is to drop the remembered index and search each whole row whenever it is needed. That is simpler still, but a long row that ends in many blanks would be scanned again for every added glyph, and the existing comment about stopping the search early shows that this cost is being avoided on purpose. I keep the remembered index and only change who owns it.

I leave join in LineBuilder instead of moving it into LineRow. It calls smush and reads m_rightToLeft and m_currentWidth, so moving it would mean handing all of that to the row. The row only needs to know its cells and how to bring LastVisible up to date. In join, a local reference named cells keeps the indexing readable, and both directions finish by calling updateLastVisible on the row itself.

The delicate part is the final condition in updateLastVisible. Today a hit at or after from is stored. Without a hit, if the remembered index is a real one at or beyond from, the search goes on below from and its result is stored, even if that is None. If the remembered index is below from, it stays. If it is None, None is written over None. The new version says this in two branches: store a hit, or otherwise search below from only when LastVisible is not None and is at least from. In the remaining cases the stored value is already right, so nothing is written.

I keep the explicit test against None in the second branch. None is the largest std::size_t, so the comparison with from alone would also let it through. The result would still be None, because the columns below from have not changed, but a row without any visible cell would then be searched from from down to zero on every join. The test avoids that work, as the present code does.

For a left-to-right example, take a row whose cells are "x   ", with LastVisible 0, a line length of 4 and a glyph row "yz" joined with no overlap. changedFrom is 4 and the row becomes "x   yz". The present code finds 'z' at index 5 and stores 5 in m_lastVisible at the subscript it got from the address. The new code finds the same index 5 and stores it in the row's own LastVisible. If a row "ab" with remembered index 1 is instead cut to "a" with changedFrom 1, both versions find nothing from column 1 on, search below it and arrive at 0.

For right-to-left lines the cells are reversed, so a line that reads "  ab" is stored as "ba  " with LastVisible 1. Joining a glyph row "cd" without overlap keeps all 4 cells and appends "dc", which gives "ba  dc", and both versions arrive at index 5. I compute kept once and pass it to both the resize and the update. At present the same number is read back from line.size() after the resize. The print function still reverses the cells for output, only now through row.Cells.

A second small repetition goes away as well. The length of the first row serves as the length of the whole line, and it is spelled m_rows.front().size() twice in add and once in overlapWith, while empty asks m_rows.front().empty(). With the struct, each of these would grow another member access, so I give that length a private name, columns(). In add I read it once before the width check. Nothing changes the rows between that check and the later use of lineLength, so the value is the same.

Nothing outside this source file should notice. The banner panel and the command-line tool both call DrawFiglet, whose signature and result stay the same, and LineRow is declared in no header. The order of the checks in add also stays: a glyph that does not fit still returns false before the size check can throw BannerTooLarge.

Since this is meant to change no output, the tests that compare whole drawn banners are the right guard, and I see no need for one that reaches into LineRow. They should pin down both drawing directions, a glyph whose rows end in blanks so that the remembered index lies well before the end, and a text that prints one line and starts another, because that is where a stale LastVisible would shift the next glyph. A very long text ending in a run of narrow glyphs is also worth keeping, since it would make a lost early stop in the search noticeable.

@@ -28,6 +28,47 @@
     }
     return 0;
 }
+
+/// One row of a line under construction, together with where its last visible sub-character is. Whoever changes the
+/// cells other than by clear() calls updateLastVisible() afterwards.
+struct LineRow {
+    static constexpr std::size_t None = static_cast<std::size_t>(-1);
+
+    /// The sub-characters; rows of right-to-left lines are kept reversed.
+    FigletRow Cells;
+    /// The index of the last sub-character that is no blank, None when there is none.
+    std::size_t LastVisible = None;
+
+    void clear() noexcept
+    {
+        Cells.clear();
+        LastVisible = None;
+    }
+
+    /// Brings LastVisible up to date after the columns from changedFrom on changed.
+    void updateLastVisible(std::size_t changedFrom) noexcept
+    {
+        // Only the columns from changedFrom on are new, so the search for the last visible one stops there unless
+        // the row was cut below the remembered one.
+        const std::size_t from = std::min(changedFrom, Cells.size());
+        const std::size_t found = lastVisibleIn(from, Cells.size());
+        if (found != None)
+            LastVisible = found;
+        else if (LastVisible != None && LastVisible >= from)
+            LastVisible = lastVisibleIn(0, from);
+    }
+
+private:
+    /// The last column from begin up to, but not including, end that is no blank; None when all are blank.
+    std::size_t lastVisibleIn(std::size_t begin, std::size_t end) const noexcept
+    {
+        for (std::size_t i = end; i-- > begin;) {
+            if (Cells[i] != ' ')
+                return i;
+        }
+        return None;
+    }
+};
 
 /// One output line under construction: its rows, the characters drawn on it, and how to join the next glyph.
 class LineBuilder {
@@ -37,7 +78,6 @@
     {
         // Characters the font lacks, when it has no glyph 0 either, are drawn as nothing at all.
         m_nothing.Rows.resize(m_rows.size());
-        m_lastVisible.assign(m_rows.size(), None);
         m_width = settings.Width >= 1 ? settings.Width : DefaultFigletWidth;
         m_limit = static_cast<std::size_t>(m_width - 1);
         // Even glyphs without width count against a line, so a text of them cannot grow one without end.
@@ -62,7 +102,7 @@
     const std::u32string& input() const noexcept { return m_input; }
 
     /// Whether the line has nothing to show: its first row is empty.
-    bool empty() const noexcept { return m_rows.front().empty(); }
+    bool empty() const noexcept { return columns() == 0; }
 
     /// Adds the glyph of c; false, changing nothing, when it would make the line too wide.
     bool add(char32_t c)
@@ -71,9 +111,9 @@
         m_previousWidth = m_currentWidth;
         m_currentWidth = glyph.width();
         const std::size_t overlap = overlapWith(glyph);
-        if (m_rows.front().size() + m_currentWidth - overlap > m_limit || m_input.size() + 1 > m_inputLimit)
+        const std::size_t lineLength = columns();
+        if (lineLength + m_currentWidth - overlap > m_limit || m_input.size() + 1 > m_inputLimit)
             return false;
-        const std::size_t lineLength = m_rows.front().size();
         // Each sub-character takes four bytes while the line is built.
         if ((lineLength + m_currentWidth) * m_rows.size() > MaxBannerBytes / sizeof(FigletCell))
             throw BannerTooLarge();
@@ -97,8 +137,8 @@
     /// Prints the line and starts an empty one.
     void print()
     {
-        for (const FigletRow& row : m_rows)
-            printRow(m_rightToLeft ? FigletRow(row.rbegin(), row.rend()) : row);
+        for (const LineRow& row : m_rows)
+            printRow(m_rightToLeft ? FigletRow(row.Cells.rbegin(), row.Cells.rend()) : row.Cells);
         clear();
     }
 
@@ -141,11 +181,13 @@
         return m_nothing;
     }
 
+    /// The length of the line, which is that of its first row.
+    std::size_t columns() const noexcept { return m_rows.front().Cells.size(); }
+
     void clear()
     {
-        for (FigletRow& row : m_rows)
+        for (LineRow& row : m_rows)
             row.clear();
-        std::fill(m_lastVisible.begin(), m_lastVisible.end(), None);
         m_input.clear();
     }
 
@@ -214,10 +256,11 @@
     {
         if (!(m_layout & (Smushing | Kerning)))
             return 0;
-        const std::size_t lineLength = m_rows.front().size();
+        const std::size_t lineLength = columns();
         std::ptrdiff_t most = static_cast<std::ptrdiff_t>(m_currentWidth);
         for (std::size_t r = 0; r < m_rows.size() && most > 0; ++r) {
-            const FigletRow& line = m_rows[r];
+            const FigletRow& line = m_rows[r].Cells;
+            const std::size_t last = m_rows[r].LastVisible;
             const FigletRow& row = glyph.Rows[r];
             FigletCell left = 0;
             FigletCell right = 0;
@@ -229,14 +272,13 @@
                     --glyphEnd;
                 // A right-to-left line is kept reversed, so its first sub-character that is no blank is the
                 // reversed row's last.
-                const std::size_t last = m_lastVisible[r];
-                const std::size_t lineStart = last == None ? line.size() : line.size() - 1 - last;
+                const std::size_t lineStart = last == LineRow::None ? line.size() : line.size() - 1 - last;
                 left = at(row, glyphEnd);
-                right = last == None ? 0 : line[last];
+                right = last == LineRow::None ? 0 : line[last];
                 amount =
                     static_cast<std::ptrdiff_t>(lineStart + m_currentWidth) - 1 - static_cast<std::ptrdiff_t>(glyphEnd);
             } else {
-                const std::size_t lineEnd = m_lastVisible[r] == None ? 0 : m_lastVisible[r];
+                const std::size_t lineEnd = last == LineRow::None ? 0 : last;
                 std::size_t glyphStart = 0;
                 while (glyphStart < row.size() && row[glyphStart] == ' ')
                     ++glyphStart;
@@ -256,67 +298,39 @@
 
     /// Puts one glyph row onto one line row, overlapping by the given number of columns; lineLength is the first
     /// row's length before the glyph came.
-    void join(FigletRow& line, const FigletRow& row, std::size_t overlap, std::size_t lineLength)
-    {
+    void join(LineRow& line, const FigletRow& row, std::size_t overlap, std::size_t lineLength)
+    {
+        FigletRow& cells = line.Cells;
         if (m_rightToLeft) {
             // The line is kept reversed: the glyph, smushed into the line's first columns, goes on at its end.
-            const std::size_t length = line.size();
+            const std::size_t length = cells.size();
             FigletRow joined = row;
             for (std::size_t k = 0; k < overlap; ++k) {
                 const std::size_t i = m_currentWidth - overlap + k;
                 if (i >= joined.size())
                     continue;
-                joined[i] = smush(joined[i], k < length ? line[length - 1 - k] : 0);
+                joined[i] = smush(joined[i], k < length ? cells[length - 1 - k] : 0);
                 if (joined[i] == 0)
                     joined.resize(i);
             }
-            line.resize(overlap < length ? length - overlap : 0);
-            const std::size_t kept = line.size();
-            line.append(joined.rbegin(), joined.rend());
-            updateLastVisible(line, kept);
+            const std::size_t kept = overlap < length ? length - overlap : 0;
+            cells.resize(kept);
+            cells.append(joined.rbegin(), joined.rend());
+            line.updateLastVisible(kept);
             return;
         }
-        const std::size_t changedFrom = std::min(lineLength > overlap ? lineLength - overlap : 0, line.size());
+        const std::size_t changedFrom = std::min(lineLength > overlap ? lineLength - overlap : 0, cells.size());
         for (std::size_t k = 0; k < overlap; ++k) {
             const std::size_t column = lineLength > overlap - k ? lineLength - overlap + k : 0;
-            if (column >= line.size())
+            if (column >= cells.size())
                 continue;
-            line[column] = smush(line[column], at(row, k));
-            if (line[column] == 0)
-                line.resize(column);
+            cells[column] = smush(cells[column], at(row, k));
+            if (cells[column] == 0)
+                cells.resize(column);
         }
         if (overlap < row.size())
-            line.append(row, overlap, FigletRow::npos);
-        updateLastVisible(line, changedFrom);
-    }
-
-    /// Keeps the last visible column of a line row up to date after the columns from changedFrom on changed.
-    void updateLastVisible(const FigletRow& line, std::size_t changedFrom)
-    {
-        // Only the columns from changedFrom on are new, so the search for the last visible one stops there unless
-        // the row was cut below the remembered one.
-        std::size_t& last = m_lastVisible[static_cast<std::size_t>(&line - m_rows.data())];
-        const std::size_t from = std::min(changedFrom, line.size());
-        std::size_t found = None;
-        for (std::size_t i = line.size(); i-- > from;) {
-            if (line[i] != ' ') {
-                found = i;
-                break;
-            }
-        }
-        if (found == None && last != None && last >= from)
-            found = lastVisibleIn(line, from);
-        if (found != None || last == None || last >= from)
-            last = found;
-    }
-
-    static std::size_t lastVisibleIn(const FigletRow& line, std::size_t end) noexcept
-    {
-        for (std::size_t i = std::min(end, line.size()); i-- > 0;) {
-            if (line[i] != ' ')
-                return i;
-        }
-        return None;
+            cells.append(row, overlap, FigletRow::npos);
+        line.updateLastVisible(changedFrom);
     }
 
     void printRow(const FigletRow& row)
@@ -346,11 +360,7 @@
 
     const FigletFont& m_font;
     std::string& m_out;
-    static constexpr std::size_t None = static_cast<std::size_t>(-1);
-
-    std::vector<FigletRow> m_rows;
-    // Per row, the index of its last sub-character that is no blank (rows of right-to-left lines are kept reversed).
-    std::vector<std::size_t> m_lastVisible;
+    std::vector<LineRow> m_rows;
     FigletGlyph m_nothing;
     std::u32string m_input;
     FigletRow m_shown;
